`--control-udp` misreads IPv6 hosts. An address given without a port, such as `::1` or `fe80::1`, is accepted: its last group becomes the port and the host is left as `:` or `fe80:`. The usual bracketed form, `[::1]:9000`, keeps its brackets in the configured host.

`[::1]:9000` should give host `::1` and port 9000. A host part that ends in a single colon, has nothing between its brackets or has stray brackets should be refused with the existing "is not HOST:PORT" message, so that a typing mistake stops the agent at startup instead of leaving a wrong control address. `::1:9000` must keep working.

`set_control_udp` splits its value at the last colon and checks one thing about the host: that a colon exists and is not the first character. Whatever stands before that colon is then stored in `control_udp_host`. That is enough for a name or an IPv4 address, which contain no colons of their own, but an IPv6 address is full of them.

Take `::1`, where the user forgot the port. The last colon is at index 1, so the present condition passes, the port text is `1`, which lies within 1 to 65535, and the option succeeds with host `:` and port 1. `fe80::1` goes the same way and gives host `fe80:` and port 1. Nothing tells the user that the address was cut in two. The wrong host probably surfaces only later, when the agent tries to resolve it.

The bracketed form has a different problem. For `[::1]:9000` the last colon is the right one, so the port is 9000, but the stored host is `[::1]` with its brackets. The brackets only separate the address from the port and are not part of it, and the usual resolver calls do not accept them. I still have to check how the control channel uses `control_udp_host`, but the bare address is the sensible value for a field that holds the port separately.

I put the host rules in a small helper, `host_part`, which takes the text before the last colon and returns the host, or an empty view if that text cannot be one. It removes one surrounding pair of brackets, refuses any bracket that remains, and refuses a host that ends in a single colon. An empty result already has a meaning in this setter, because an empty host is rejected today, so one `host.empty()` test covers a missing colon, a leading colon and the new cases, and they share the existing message. With the new lines `::1` yields the host part `:`, which is refused, while `[::1]:9000` yields `::1` and port 9000.

The single-colon rule needs care, because an IPv6 address may end in a double colon. `fe80:::9000` splits into `fe80::` and 9000, and that is a legitimate host, so the check lets `::` at the end through. No host name or address ends in just one colon, so the rule does not turn away anything usable. It also catches `host::9000`, which today stores `host:`.

A stricter choice would be to demand brackets around every IPv6 address, since `2001:db8::1:5` can be read either as an address or as an address with port 5. I decide against it, because the comment in the setter promises that `::1:9000` gives host `::1` and port 9000, and existing command lines may rely on that. Full address validation with a platform call would be heavier and would also have to let names through, so I keep to checks on the text. The ambiguous spelling therefore still takes its last group as the port, and brackets now give the user a clear way to write it.

Some values that already fail get a better message. `[::1]` without a port currently splits into `[:` and `1]`, so the complaint is about `1]` as a number. The host is now examined first, the leftover bracket is found, and the error quotes the whole value as not being HOST:PORT. A plain `host:` still reaches `set_number` with an empty port. The two fields are still written together and only after the port has been accepted, so a refused value changes neither of them. The session driver and `main.cpp` both get their configuration from `parse_command_line`, so they need no change.

A test should pin `[::1]:9000` to host `::1` and port 9000, and `::1:9000` and `fe80:::9000` to hosts `::1` and `fe80::`. It should expect the HOST:PORT error for `::1`, `fe80::1`, `[::1]`, `[]:9000`, `[::1:9000` and `[[::1]]:9000`, and check that the host and port fields keep their defaults after each of these. An ordinary `host:9000` belongs beside them as a control case.

@@ -26,6 +26,26 @@
 // A larger base would wrap its highest port around to an unrelated low one.
 using util::kMaxPortBase;
 
+// The host named by the HOST part of "HOST:PORT", without the brackets an IPv6 address may stand
+// in. Empty when that part cannot be a host.
+std::string_view host_part(std::string_view host) {
+    // The brackets only keep the address apart from the port: "[::1]" names the host "::1".
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    // Any bracket left over is unpaired or nested, as in "[::1" or "[[::1]]".
+    if (host.find_first_of("[]") != std::string_view::npos) {
+        return {};
+    }
+    // An IPv6 address may end in "::" but nothing ends in a single colon. One is left when an
+    // address came without a port and was split inside its "::", as "fe80::1" into "fe80:" and
+    // "1".
+    if (host.ends_with(':') && !host.ends_with("::")) {
+        return {};
+    }
+    return host;
+}
+
 // Whole decimal number in [min, max]: optional '-' only when min is negative, then digits only.
 // Returns the error text, empty on success.
 std::string parse_whole(std::string_view option, std::string_view text, std::int64_t min,
@@ -80,20 +100,23 @@
     return error;
 }
 
-// "--control-udp HOST:PORT"; the port follows the last colon.
+// "--control-udp HOST:PORT"; the port follows the last colon. An IPv6 host may stand in brackets.
 std::string set_control_udp(AgentConfig& c, std::string_view option, std::string_view text) {
-    // The port is taken after the last colon, so the host keeps any earlier colons: "::1:9000"
-    // gives host "::1" and port 9000. A leading colon means an empty host and is rejected. "host:"
-    // reaches set_number with an empty port and fails as not a number.
+    // The port is taken after the last colon, so the host keeps any earlier colons: "::1:9000" and
+    // "[::1]:9000" both give host "::1" and port 9000. No colon, an empty host and a host part
+    // that host_part refuses are all rejected here. "host:" reaches set_number with an empty port
+    // and fails as not a number.
     const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    const std::string_view host =
+        colon == std::string_view::npos ? std::string_view() : host_part(text.substr(0, colon));
+    if (host.empty()) {
         return fmt::format("{}: '{}' is not HOST:PORT", option, util::quote_outside_text(text));
     }
     std::uint16_t port = 0;
     std::string error = set_number(option, text.substr(colon + 1), 1, 65535, port);
     // Host and port are written together, only when both are valid; on error neither changes.
     if (error.empty()) {
-        c.control_udp_host = std::string(text.substr(0, colon));
+        c.control_udp_host = std::string(host);
         c.control_udp_port = port;
     }
     return error;
